The numeric keypad does nothing in the game's window: its Enter and digit keys are dropped, so a player who reaches for them gets no reaction. Keypad Enter should act as Return. The keypad digits should act as the digit row while NumLock is on, and 8, 2, 4 and 6 should act as the arrow keys while it is off. Since two physical keys can then mean the same game key, that key must stay down until both are let go, and toggling NumLock during a hold must not leave a key stuck.

`ToKeyCode` translates an SDL scan code into the engine's `KeyCode`. It has ranges for letters, the digit row and the function keys, and a switch for the rest. SDL gives the keypad its own scan codes, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`, and none of them appears there. They therefore become `KeyCode::None`, and `HandleKey` returns before it injects anything.

`KeyCode` has no keypad values, and I don't want any. The game asks about Return, digits and arrows by meaning, so the keypad should produce those same values. That keeps the whole change in the window backend, and game code that already reads these keys picks up the keypad without being touched.

Enter is simple: it joins the `SDL_SCANCODE_RETURN` case. The digit keys depend on NumLock, because a scan code names only the physical key. SDL puts the lock state in `keysym.mod` as `KMOD_NUM`, so `ToKeyCode` has to take the whole `SDL_Keysym` instead of just the scan code. With the lock on, 1 to 9 are an offset from `Alpha1`, and 0 is handled apart because SDL places it after 9. With the lock off, 8, 2, 4 and 6 become the arrows. The other keypad digits then stand for keys such as Home and Page Down, which `KeyCode` has no names for, so they stay `None`.

The mapping alone would break the held-key bookkeeping. `KeysHeld` is a bitset indexed by `KeyCode`, which works only while each game key has one physical key behind it. Suppose the player holds Return, also presses keypad Enter, then lets go of keypad Enter. With a bitset by `KeyCode`, that release would clear the bit and inject `KeyReleased(Return)` while the main key is still down. The later release of the main key would then be ignored.

NumLock adds a second problem, because the translation at release can differ from the one at press. If keypad 8 goes down with the lock off, the game sees `UpArrow` pressed. If the lock is turned on during the hold, translating the release again would give `Alpha8`. The bitset has no bit set for that, so the function would return early and `UpArrow` would stay down.

One structure answers both: an array indexed by scan code that stores the `KeyCode` each physical key pressed, with `None` meaning up. A release looks up what its own press meant and never asks about NumLock. A count per `KeyCode` would fix the shared Return key, but it would still not know which key to release after the lock changes. The array needs no heap memory, which matters because `PumpEvents` promises to allocate nothing. Searching it on a press or release is a short linear scan, and that is cheap at the rate people type.

With keypad Enter pressed alone, the present code computes `KeyCode::None` and the game gets no event. Under the new code the same press stores `Return` in the slot for `SDL_SCANCODE_KP_ENTER` and injects `KeyPressed(Return)`, and its release injects `KeyReleased(Return)`. In the overlapping case, the second press finds `Return` already in the array, so it fills its own slot without injecting another press. The first release clears one slot and finds the other still holding `Return`, so it injects nothing. Only the last release reaches the game.

For keypad 8 pressed with NumLock off and released with it on, the slot holds `UpArrow` from the press, and the release injects `KeyReleased(UpArrow)`. Auto-repeats in between may translate to `Alpha8`, but they don't touch the array, and `InputState` drops repeats as it does now. Keypad 5 is the opposite case: pressed with the lock on it means `Alpha5`, and released with the lock off it would translate to `None`. That is why the check for `None` on a fresh translation can apply only to presses.

The rule about the raw observer must survive. A press the observer takes is still neither recorded nor injected, so its release finds `None` in the slot and stays silent. A release of a press the game saw still goes through even when the observer takes the event, because `observed` is consulted only for key-down events. An unmapped key never gets a slot filled, so its release is silent too.

A display test should push key events with chosen scan codes and `mod` values, then step the runtime. It should pin keypad Enter as Return, a digit with and without `KMOD_NUM`, the overlapping Return keys in both release orders, and a NumLock change during a hold. One thing still has to be checked on real desktops: that each video driver reports the lock state in `mod` from the start. If one doesn't, its keypad would act as arrows until SDL learns that the lock is on.

@@ -12,7 +12,8 @@
 
 #include <SDL.h>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <utility>
@@ -36,9 +37,34 @@
 static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) ==
               SDL_SCANCODE_F12 - SDL_SCANCODE_F1);
 
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha1) ==
+              SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1);
+
+// The keypad's digit keys are digits while NumLock is on. With it off they move the
+// cursor, and of those keys the game has names for the arrows only.
+KeyCode KeypadToKeyCode(SDL_Scancode code, bool numLock) {
+    if (numLock) {
+        return code == SDL_SCANCODE_KP_0 ? KeyCode::Alpha0
+                                         : Offset(KeyCode::Alpha1, code - SDL_SCANCODE_KP_1);
+    }
+    switch (code) {
+    case SDL_SCANCODE_KP_8:
+        return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_2:
+        return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_4:
+        return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6:
+        return KeyCode::RightArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
 // Scan codes name the physical key by its place on a US keyboard, which is what
 // KeyCode means; keys the game has no name for map to None and are dropped.
-KeyCode ToKeyCode(SDL_Scancode code) {
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    SDL_Scancode code = keysym.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         return Offset(KeyCode::A, code - SDL_SCANCODE_A);
     }
@@ -48,6 +74,10 @@
     }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return Offset(KeyCode::F1, code - SDL_SCANCODE_F1);
+    }
+    // The keypad's digits are ordered 1..9, 0 as well.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
+        return KeypadToKeyCode(code, (keysym.mod & KMOD_NUM) != 0);
     }
     switch (code) {
     case SDL_SCANCODE_0:
@@ -63,6 +93,7 @@
     case SDL_SCANCODE_SPACE:
         return KeyCode::Space;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
         return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE:
         return KeyCode::Escape;
@@ -152,10 +183,14 @@
     RawEventObserver Observer;
     // Holds the window's surface: the picture maths for pointer events and sizes alike.
     PointerRouter Pointer;
-    // Keys the game saw go down: their release always reaches it, even when the raw
-    // observer takes the event.
-    std::bitset<KeyCodeCount> KeysHeld;
-
+    // For each physical key (by scan code) the key the game saw it press, None while it
+    // is up: the release always reaches the game, even when the raw observer takes the
+    // event, once no other physical key holds the same key.
+    std::array<KeyCode, SDL_NUM_SCANCODES> KeysHeld{};
+
+    bool IsKeyDown(KeyCode key) const {
+        return std::find(KeysHeld.begin(), KeysHeld.end(), key) != KeysHeld.end();
+    }
     void RefreshGeometry();
     void ApplyFullscreen(bool fullscreen);
     void HandleWindowEvent(const SDL_WindowEvent& event, Runtime& runtime);
@@ -266,24 +301,28 @@
         }
         return;
     }
-    KeyCode key = ToKeyCode(event.keysym.scancode);
-    if (key == KeyCode::None) {
-        return;
-    }
-    auto index = static_cast<size_t>(key);
     if (event.type == SDL_KEYDOWN) {
-        if (observed) {
+        KeyCode key = ToKeyCode(event.keysym);
+        if (key == KeyCode::None || observed) {
             return;
         }
         // A repeat is no press (the input state drops it), so it holds nothing either.
-        KeysHeld[index] = KeysHeld[index] || event.repeat == 0;
+        if (event.repeat == 0) {
+            bool alreadyDown = IsKeyDown(key);
+            KeysHeld[event.keysym.scancode] = key;
+            // A second physical key for a key that is already down is no new press.
+            if (alreadyDown) {
+                return;
+            }
+        }
         input.Inject(InputEvent::KeyPressed(key, event.repeat != 0));
         return;
     }
-    if (!KeysHeld[index]) {
-        return;
-    }
-    KeysHeld[index] = false;
+    // Releases what the press meant, whatever NumLock makes of the key by now.
+    KeyCode key = std::exchange(KeysHeld[event.keysym.scancode], KeyCode::None);
+    if (key == KeyCode::None || IsKeyDown(key)) {
+        return;
+    }
     input.Inject(InputEvent::KeyReleased(key));
 }
 
